The discovery benchmark's host never asks for a search itself, so it cannot show what repeated searching costs or whether it makes backends be announced again. Add an option, `--search-every MS`, that starts a search for backends every MS milliseconds during the run. It should combine with `--bare` in either order and search for the same service type there, so that the baseline stays comparable. With the option, the result line should end with the number of searches started; without it, the line must stay as it is. A missing or non-positive interval should exit with status 2.

The host either goes through the library or, with `--bare`, registers a counting callback directly with the SDK, then runs the main loop and prints one result line. In neither branch does it start a search of its own. On the library side it gets the instance, connects `on_found` to "device-found" and runs the loop. On the bare side it calls `UpnpInit` and `UpnpRegisterClient`, then runs the loop. A client that refreshes its list of backends by calling `lumen_upnp_search` repeatedly is therefore a load that this benchmark cannot produce.

That load is worth measuring because each search can bring answers from backends that are already known. `on_found` increments a count per host in `announced`, so a library that announces a known backend again after a search would show up in the existing figures without any new bookkeeping. The CPU time and memory figures are printed already too. What is missing is only something that starts the searches, and a count of them to relate those figures to.

A GLib timeout is the natural way to drive this, since both branches already sit in `g_main_loop_run`. It also keeps the `searches` counter on the main thread, so a plain `unsigned` is enough and it does not have to be atomic. I prefer a repeating interval to a single search at startup, because one search would add little to the cost of the run and would say little about repeated answers. The first search comes one interval after the start, so an interval longer than the run gives a count of 0, which is an honest result.

The option has to work with `--bare` as well. If only the library run searched, it would handle the extra answers while the baseline did not, and comparing the two costs would mislead. The bare branch therefore calls `UpnpSearchAsync` with `LUMEN_UPNP_BACKEND_SERVICE_TYPE`, the type that the library's header names as the one searches look for. The header also says that answers arrive over the next five seconds, so I use 5 as the maximum wait. Whether the library sends exactly one request per search still has to be checked in its implementation, but this is the closest match that the public interface allows.

The argument handling has to change for this. Today `bare` is true only when `argc == 4` and `argv[3]` is `--bare`. With the arguments `8 10 --bare --search-every 500`, `argc` is 6, so the present line gives false and the host silently measures the library instead of the baseline. A loop from index 3 sets `bare` to true and `search_ms` to 500 for the same input, and it does so in the other order too. I leave unrecognised arguments ignored, as the present comparison ignores them, because a script may pass an empty one.

The interval needs checking before it reaches `g_timeout_add`. `std::atoi` returns 0 for text that is not a number, and a timeout of 0 that keeps returning `G_SOURCE_CONTINUE` would fire on every turn of the loop and ruin the CPU figure. A negative value would turn into a huge `guint`. Both cases return 2, as does an option with no value after it, which matches the status the program already uses for too few arguments.

There is one hazard in the bare branch. `handle` is declared without a value and the result of `UpnpRegisterClient` is not examined, which does no harm while nothing reads the handle afterwards. The search callback will read it, so I initialise it to -1; after a failed registration the SDK should then reject the search as using an invalid handle. `search_bare` counts only searches that return `UPNP_E_SUCCESS`, so a broken setup shows up as a low count. `lumen_upnp_search` returns nothing, so the library side can only count its calls. The timeouts need no explicit removal, because they are dispatched only while the loop runs, and `handle` and `upnp` both outlive the loop.

The result line is probably parsed by the script that runs the host, so it must not change for existing invocations. I take the newline out of the main format string, append ` searches=` with the count only when an interval was given, and then write the newline. A run with `8 10` still ends its line with the `maxrss_kib` field, while `8 10 --search-every 500` ends it with the search count, somewhere near 20 at most for a ten-second run.

A test should pin down the format and the argument handling rather than the exact count, since timer delays can shift that by one or so. It should check that a run without the option prints no `searches` field, that both orders of the two options behave as a bare run, and that `--search-every` exits with 2 when its value is absent, `0` or `abc`. Answers to a search started shortly before the end of the run may arrive too late to be counted, so a benchmark should choose a run well longer than the five-second answer window.

@@ -2,7 +2,10 @@
 // benchmark's namespace, then prints what it saw. With --bare it registers
 // a callback of its own with the SDK that only counts events, which is the
 // baseline for the library's cost per event.
-// usage: upnp_discovery_host BACKENDS SECONDS [--bare]
+// With --search-every it also starts a search for backends every MS
+// milliseconds, through the library or, with --bare, through the SDK, and
+// ends the line it prints with the number of searches started.
+// usage: upnp_discovery_host BACKENDS SECONDS [--bare] [--search-every MS]
 #include <glib.h>
 #include <sys/resource.h>
 #include <upnp/upnp.h>
@@ -23,6 +26,26 @@
 std::map<std::string, unsigned> announced;  // host -> announcements
 unsigned expected;
 gint64 start_us, all_found_us, all_found_at_us;
+unsigned searches;  // started by --search-every
+
+// How long backends may take to answer a bare search; the library's searches
+// are answered over the same time.
+constexpr int kSearchSeconds = 5;
+
+gboolean search_library(gpointer upnp) {
+  lumen_upnp_search(static_cast<LumenUPnP*>(upnp));
+  ++searches;
+  return G_SOURCE_CONTINUE;
+}
+
+// Counts only the searches that the SDK accepts.
+gboolean search_bare(gpointer data) {
+  const auto* handle = static_cast<const UpnpClient_Handle*>(data);
+  if (UpnpSearchAsync(*handle, kSearchSeconds, LUMEN_UPNP_BACKEND_SERVICE_TYPE, nullptr) == UPNP_E_SUCCESS) {
+    ++searches;
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 void on_found(LumenUPnP*, LumenBackendInfo* info, gpointer) {
   ++announced[lumen_backend_info_get_host(info)];
@@ -40,7 +63,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const bool bare = argc == 4 && std::strcmp(argv[3], "--bare") == 0;
+  bool bare = false;
+  int search_ms = 0;  // 0: start no searches
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare") == 0) {
+      bare = true;
+    } else if (std::strcmp(argv[i], "--search-every") == 0) {
+      if (++i == argc) return 2;
+      search_ms = std::atoi(argv[i]);
+      // A timeout of 0 would keep the main loop spinning and spoil cpu_ms.
+      if (search_ms <= 0) return 2;
+    }
+  }
   expected = static_cast<unsigned>(std::atoi(argv[1]));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   start_us = g_get_monotonic_time();
@@ -52,7 +86,7 @@
       },
       loop);
   if (bare) {
-    UpnpClient_Handle handle;
+    UpnpClient_Handle handle = -1;  // stays invalid if registering fails
     UpnpInit(nullptr, 0);
     UpnpRegisterClient(
         [](Upnp_EventType, const void*, void*) {
@@ -60,11 +94,13 @@
           return 0;
         },
         nullptr, &handle);
+    if (search_ms > 0) g_timeout_add(static_cast<guint>(search_ms), search_bare, &handle);
     g_main_loop_run(loop);
     UpnpFinish();
   } else {
     LumenUPnP* upnp = lumen_upnp_get_instance();
     g_signal_connect(upnp, "device-found", G_CALLBACK(on_found), nullptr);
+    if (search_ms > 0) g_timeout_add(static_cast<guint>(search_ms), search_library, upnp);
     g_main_loop_run(loop);
     g_object_unref(upnp);
   }
@@ -78,9 +114,11 @@
   // all_found_at_us is on the monotonic clock, which the simulator's times share.
   std::printf(
       "events=%d backends=%zu announcements=%u most=%u all_found_ms=%.0f all_found_at_us=%lld cpu_ms=%.1f "
-      "maxrss_kib=%ld\n",
+      "maxrss_kib=%ld",
       events.load(), announced.size(), total, most, all_found_us / 1000.0, static_cast<long long>(all_found_at_us),
       cpu_ms(usage), usage.ru_maxrss);
+  if (search_ms > 0) std::printf(" searches=%u", searches);
+  std::printf("\n");
   g_main_loop_unref(loop);
   return 0;
 }
